The watched-file tests rely on helpers that ignore their own failures. When the watched file cannot be written or its time cannot be set, or when the "umdriver" lock cannot be taken, the helper carries on. The test then fails later on an expectation that blames the handler. Such a setup failure should be reported where it happens, with a message naming what went wrong.

Both helpers make system calls and discard the results. In write(), the temporary std::ofstream may fail to open, CreateFile may return INVALID_HANDLE_VALUE, and SetFileTime may then return FALSE, all without a trace. In JobLockHolder, hold() calls lock.lock() and sets held_ whatever the answer, although GlobalMutex::lock() is documented to return false when the mutex cannot be had at all. The constructor also ignores whether its wait for held_ ends by signal or by time-out.

Two examples show the effect. If another program holds the watched file open when write("%PDF third") runs, the present code writes nothing or leaves the time unadjusted, and returns normally; the first visible failure is probably a wrong count of started viewers. With the checks, the failure comes from write() itself, as "cannot write" or "cannot open" with the path. If lock() returns false, held_ is set today and the constructor's wait succeeds, so the test runs without any lock. With the new code the thread returns 1 without setting held_, the constructor's wait yields WAIT_OBJECT_0 + 1, and the expectation fails with "the lock umdriver is not held".

For write(), ASSERT_TRUE suits because the function returns void and each step is pointless once the previous one has failed. It leaves only the helper, so the calling test still goes on with its own checks, but the cause is reported first. The stream has to become a named object so that its state can be tested. It must therefore be closed explicitly before the open with share mode 0, which the temporary used to ensure by ending with its statement. Testing after close() also catches text that was still in the buffer and could not be written out.

A constructor cannot use the ASSERT macros, since they return a value-less expression, so JobLockHolder uses EXPECT_EQ. Waiting for held_ alone would cost the full time-out whenever the thread ends early, so I wait for held_ and the thread handle together. If the thread was never created, its null handle makes WaitForMultipleObjects fail at once, and the same expectation reports that. I also replace lock() with tryLock(10000). With the unlimited wait, a lock held elsewhere for long enough lets the destructor's ten seconds run out while the thread still uses the object's handles. The constructor allows 15000 ms, longer than the thread's own limit, so the thread's answer normally arrives first. The lock still has the ten seconds it gets today.

The destructor gets an expectation too, because a thread that has not ended may still own the lock and would disturb whatever needs it next. When the setup works, the contents, the time adjustment and the moment at which the lock counts as held stay as they are. No extra test case is needed, as the new checks run with each use of the helpers. I keep gtest macros out of hold(), so that failures are recorded only on the thread that constructs and destroys the holder.

@@ -337,18 +337,23 @@
 class JobLockHolder {
 public:
     // Returns when the thread reports that it has the lock, so the caller can rely on the lock
-    // being taken; the wait gives up after ten seconds.
+    // being taken. Without the lock the test fails here, not at what idle() does next.
     JobLockHolder() {
         release_.reset(CreateEvent(nullptr, TRUE, FALSE, nullptr));
         held_.reset(CreateEvent(nullptr, TRUE, FALSE, nullptr));
         thread_.reset(CreateThread(nullptr, 0, hold, this, 0, nullptr));
-        WaitForSingleObject(held_.get(), 10000);
+        // The thread ends early when it cannot have the lock, so its handle is waited for too. The
+        // time is longer than the thread's own limit.
+        const HANDLE either[] = {held_.get(), thread_.get()};
+        EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 15000), WAIT_OBJECT_0)
+            << "the lock umdriver is not held";
     }
     // Waits for the thread to finish, so the lock is free again when the block ends and the thread
     // no longer uses this object's handles.
     ~JobLockHolder() {
         SetEvent(release_.get());
-        WaitForSingleObject(thread_.get(), 10000);
+        EXPECT_EQ(WaitForSingleObject(thread_.get(), 10000), WAIT_OBJECT_0)
+            << "the thread with the lock umdriver did not end";
     }
 
 private:
@@ -358,7 +363,9 @@
     static DWORD WINAPI hold(LPVOID param) {
         auto* self = static_cast<JobLockHolder*>(param);
         GlobalMutex lock(TEXT("umdriver"));
-        lock.lock();
+        // Limited, so that the thread does not outlive the object; held_ stays unset without the
+        // lock.
+        if (!lock.tryLock(10000)) return 1;
         SetEvent(self->held_.get());
         WaitForSingleObject(self->release_.get(), INFINITE);
         lock.unlock();
@@ -404,10 +411,14 @@
         deleteKeyTree(HKEY_CURRENT_USER, keyPath(TEXT("Quiremill Somewhere Else")).c_str());
         Handler::TearDown();
     }
+    // A failed ASSERT leaves only this helper, but its message names the step that went wrong.
     void write(const std::string& text) {
-        // The stream is a temporary and closes at the end of this statement, which the exclusive
-        // open below depends on.
-        std::ofstream(utf8(watched), std::ios::binary) << text;
+        std::ofstream out(utf8(watched), std::ios::binary);
+        out << text;
+        // Closed here because the exclusive open below depends on it; close() also reports text
+        // that could not be written out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << utf8(watched);
         // A new last-write time even on a coarse clock.
         FILETIME ft;
         GetSystemTimeAsFileTime(&ft);
@@ -415,7 +426,9 @@
         // second, the second adds two, which keeps writes within one clock tick apart.
         ft.dwLowDateTime += ++bump * 10000000u;
         ScopedHandle f(CreateFile(watched.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        SetFileTime(f.get(), nullptr, nullptr, &ft);
+        ASSERT_TRUE(f) << "error " << GetLastError() << ": cannot open " << utf8(watched);
+        ASSERT_TRUE(SetFileTime(f.get(), nullptr, nullptr, &ft))
+            << "error " << GetLastError() << ": cannot set the time of " << utf8(watched);
     }
     // A file that cannot be opened gives an empty string, so comparing with the expected text also
     // tests that the file exists.
